In Level10, a scene that sets dw_max equal to dw_min gives the beam an angle that is not a finite number, even with balanced totals. With such a range the beam should rest level when balanced and otherwise lean fully towards the heavier side, so the scale stays readable.

Both start() and tilt() compute dwp by dividing dw by dw_max - dw_min, then multiply by dr_max to get rot. Nothing checks the divisor. The limits are scene fields, so a scene can set them to the same value, and the float division then gives NaN or infinity. In start() that value goes straight into rod->setLocalRotation, so the beam can be broken before the player touches a weight.

Take dw_max and dw_min both 12, with dr_max 24. Totals of 0 and 0 give 0 / 0, so dwp and rot are NaN. A difference of 5 gives 5 / 0, so both are infinite. With the new rule the first case gives dwp 0 and rot 0, while the second gives dwp 1 and rot 24. A difference of -5 gives dwp -1 and rot -24.

I could treat an empty range as no tilt at all, but then a beam with 5 more on the left would look balanced and mislead the player. Full tilt fits the existing formula better: a difference as large as the range already gives dwp 1, and with no range any difference is past that point. Changing dw_max or dw_min in start() is also worse, because it overwrites scene data and misses a value set later. The formula stands in two places, so I want one file-local function that both use. It needs no change to the class declaration.

For any non-zero range the division stays exactly as it is, so with the default range of 24 a difference of 5 still gives 5 degrees and 20 still gives 20, without clamping. A reversed range keeps its present result too, since only a width of zero is special. A test should set equal limits and check dwp and rot for a zero, a positive and a negative difference, both at start and after AddWeights, and keep one case with the default range.

@@ -16,6 +16,20 @@
 
 namespace everyfix {
 
+namespace {
+
+// The share of the full tilt that a difference of the totals gives; its sign names the heavier
+// side, positive for the left. The limits come from scene data: when they are equal there is no
+// range to divide by, so a balanced beam rests level and any difference at all is a full tilt.
+float tiltShare(int difference, float maxDifference, float minDifference) {
+  const float range = maxDifference - minDifference;
+  if (range != 0) return static_cast<float>(difference) / range;
+  if (difference == 0) return 0;
+  return difference > 0 ? 1.0f : -1.0f;
+}
+
+}  // namespace
+
 void Level10::start() {
   if (!isSimple()) ResetDesignEvent(1);
   // Both totals are indexed directly from here on, so a shorter list is padded with zeros first.
@@ -23,7 +37,7 @@
   DeActivateColliders();
   // The beam starts at the tilt of the starting totals, without a sound.
   dw = weights[0] - weights[1];
-  dwp = static_cast<float>(dw) / (dw_max - dw_min);
+  dwp = tiltShare(dw, dw_max, dw_min);
   rot = dwp * dr_max;
   if (rod) rod->setLocalRotation(rot);
   levelPans();
@@ -134,7 +148,7 @@
   dw = weights[0] - weights[1];
   // With the default range 12 - (-12) = 24 and dr_max 24, a difference of 5 gives 5 / 24 * 24 = 5
   // degrees. The result is not clamped, so 20 gives 20.
-  dwp = static_cast<float>(dw) / (dw_max - dw_min);
+  dwp = tiltShare(dw, dw_max, dw_min);
   rot = dwp * dr_max;
   // 3.
   playOneOf(blockSound);
